When a frame check in the flip test fails, the output shows single numbers but not the frames the card went through, and a flight with too few frames is read past its end. Failures there should show the recorded frames, and a too-short flight should fail cleanly.

The flip test judges a flight by the entries in `frames`, but its failure output says little about them. The first phase compares a vector of widths, so a mismatch prints widths without positions or heights. The loops over `frames` check `f.width` for one entry at a time, so a failure gives two numbers and does not say which frame was wrong or what came before it.

There is also a weakness in how the checks follow each other. `EXPECT_EQ` lets the test continue, and the next statement reads `frames[1]` whether or not it exists. The fan phase does the same with `frames[1].height`, and there nothing checks the count first. Suppose the flip stops changing the card's size, so that only the starting frame is noted. With a card 71 pixels wide, `widths` is {71} instead of {71, 35, 71}. Today that mismatch is reported, and then `frames[1]` is read past the end of the vector, which is undefined behaviour and can produce a meaningless second failure or a crash. With the new lines the same run prints "noted frames: 1" followed by entry [0] with its place and size, and the test stops at the size assertion.

I put the text in a fixture helper, `FramesText`, because all three phases need it and `frames` already lives there. A printer for `Frame` alone would not help, since these checks compare integers and never whole frames. The index in each line matches the subscripts the test uses. If a fan frame came out 100 wide instead of 200, the message would now show that entry among its neighbours, with its height, which points to the wrong axis.

I keep the width comparison as an `EXPECT_EQ` and add a separate `ASSERT_GE` on the size, so a flight with wrong widths but enough frames still runs the later phases. Only a flight with fewer than two frames ends the test early. Several bad frames in one loop repeat the list, which is acceptable for such short flights. The expected values stay as they are, and no further test is needed, because the text only appears when a check fails.

@@ -46,6 +46,16 @@
             if (track && (frames.empty() || !(frames.back() == f))) frames.push_back(f);
             return now;
         });
+    }
+    // The frames noted so far, one to a line, for the message of a failed check.
+    std::string FramesText() const {
+        std::string text = "noted frames: " + std::to_string(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            text += "\n  [" + std::to_string(i) + "] at (" + std::to_string(f.left) + ", " + std::to_string(f.top) +
+                    "), " + std::to_string(f.width) + " x " + std::to_string(f.height);
+        }
+        return text;
     }
     // A card shown over the stock, ready to fly.
     void CardOverStock(int card = 10) {
@@ -273,8 +283,9 @@
     for (const Frame& f : frames) widths.push_back(f.width);
     // From the start: frame 2 shrinks to nothing and is not drawn; frame 3 shows the new face at half width,
     // centred; frames 4 and 5 at full width.
-    EXPECT_EQ(widths, (std::vector<int>{W, W / 2, W}));
-    EXPECT_EQ(frames[1].left, frames[0].left + (W - W / 2) / 2);
+    EXPECT_EQ(widths, (std::vector<int>{W, W / 2, W})) << FramesText();
+    ASSERT_GE(frames.size(), 2u) << FramesText();
+    EXPECT_EQ(frames[1].left, frames[0].left + (W - W / 2) / 2) << FramesText();
     EXPECT_EQ(floatCard.FramesDrawn, 4);
     EXPECT_EQ(FloatPixel(30, 40), FaceColour(200)) << "the revealed face";
 
@@ -284,8 +295,9 @@
     window->picFloatCard->resize(200, layout.CardHeight);
     SetFlipInfo(1, 1, 300);
     MoveFloatCard(0, true, floatCard.Left, floatCard.Top);
-    for (const Frame& f : frames) EXPECT_EQ(f.width, 200);
-    EXPECT_LT(frames[1].height, layout.CardHeight);
+    ASSERT_GE(frames.size(), 2u) << FramesText();
+    for (const Frame& f : frames) EXPECT_EQ(f.width, 200) << FramesText();
+    EXPECT_LT(frames[1].height, layout.CardHeight) << FramesText();
 
     // With NoFlip the card keeps its size and shows the new face after the middle.
     prefs.NoFlip = true;
@@ -293,7 +305,7 @@
     CardOverStock(10);
     SetFlipInfo(1, 1, 400);
     MoveFloatCard(0, true, floatCard.Left, floatCard.Top);
-    for (const Frame& f : frames) EXPECT_EQ(f.width, layout.CardWidth);
+    for (const Frame& f : frames) EXPECT_EQ(f.width, layout.CardWidth) << FramesText();
     EXPECT_EQ(FloatPixel(30, 40), FaceColour(400));
 }
 
